When an operation on a file opened through the elevated server fails, the caller is not always told why, or at all. A read, a readLine or a close that the server refuses returns its failure value, but the engine's error and error text stay whatever they were before. After an earlier write has failed, syncToDisk can still report success. A refused read, readLine or close should leave the server's reason on the engine, without a failing close hiding the reason of a failed write. syncToDisk should fail when an earlier write failed.

The engine does its work on the elevated server, so a failure has two parts: the return value and the reason, which has to be fetched separately. Writes do this properly. When settled writes turn out to have failed, `takeServerError` fetches the code and text, and a code of `NoError` or `UnspecifiedError` is replaced by `WriteError`. Reads and closes skip that second step.

In `readData`, a false result from `readInto` means the connection is lost, and that case is reported. A true result with `stored` at -1 means that the server's engine failed, and the present condition simply returns -1 when `total` is 0. `takePrefetched` has the same gap: it reports a lost connection, but if `takeRead` succeeds and delivers a count of -1, nothing records why.

Take a `readData` call with `maxlen` 100 where the server answers -1 because of an I/O error. Today `stored` is -1 and `total` is 0, so the function returns -1 while `error()` and `errorString()` still hold whatever an earlier operation left. With the change the return value is still -1, but the engine carries the server's text and its code, or `ReadError` if the server names nothing closer. That matters because `QFile` probably builds its own error from exactly these two values.

A failure after some data has arrived needs different treatment. Suppose 3 MiB are wanted, the first request of 1 MiB succeeds and the second answers -1. The function returns 1 MiB today and should keep doing so, since those bytes are valid. I don't fetch the reason there, because the call isn't reported as failed; the next read meets the failure with `total` at 0 and takes the reason then. A count of 0 still means the end of the file and returns `total`, with no error.

For the prefetched read, the order of requests matters. The reason must be fetched before another operation can replace the server engine's last error. At the point where `takeRead` has just delivered -1, its reply has been consumed and no new read has gone out, so asking there is safe. `prefetchIfReadOn` runs afterwards, and a count of -1 shouldn't start another prefetch.

Reads need the same fallback that writes already have, with `ReadError` in place of `WriteError`. I don't want three copies of the fetch, the `const_cast` and the two comparisons. A new private member would have to be declared in the header, so I put the shared step in the nested `Lease` class, which has access to the engine's private functions and is defined in this file. It is static because settling writes works on the held connection directly, and constructing a `Lease` there could settle again from inside the settling. The write path then calls the shared step with `WriteError` and gets the same result as before.

`close` uses `call<bool>`, which hands back false without asking the server for a reason. `act` exists for results whose failure the caller should be able to read, so it fits here. Using it unconditionally would be wrong, though: if `settle` has just failed, the engine already holds the reason of the lost write, which is the more useful one, and a close that also fails would overwrite it. So I use `act` only when `written` is true and keep `call<bool>` otherwise. The combined return value, `closed && written`, stays the same.

`syncToDisk` has a worse fault, because it can claim success. It goes straight to `act`, whose `Lease` settles the outstanding writes but ignores the result. If one of those writes failed with a full disk and the server's sync then succeeds, the function returns true although the data is incomplete. Checking `settle()` first makes it return false, with the write's reason in place. If every write succeeded, the settling is done by the time `act` runs, so the sync request goes out as before.

I considered making every operation through `act` fail after a failed write, but that would change `seek`, `setSize` and others whose own result is still truthful. Syncing is different, because its success is a statement about the data written before it. The header says that a failed write fails the next write, flush or close; syncing now joins them, and that sentence remains true.

Tests should pin down a direct read and a prefetched read that the server refuses, each checking the error code and text as well as -1, and a `readLine` on an engine that can't read. They should also cover a partial read that returns its bytes first and fails on the next call. For writes, a device that is always full would show that `syncToDisk` returns false after a refused write and that `close` keeps the write's reason. Provoking a close that fails by itself is harder and probably needs a server stand-in.

@@ -55,6 +55,20 @@
     {
         if (m_borrowed)
             m_engine->m_held = std::move(m_borrowed);
+    }
+
+    // Leaves the server's reason for a failed read or write on the engine, to
+    // be called before anything else is asked of the connection. When the
+    // server names no closer kind of error, it gets the given one. Needs no
+    // lease of its own: settling calls it on the connection it works on.
+    static void takeTransferError(const FSEngineClient *engine, ElevatedConnection &connection,
+        QFileDevice::FileError kind)
+    {
+        auto *failed = const_cast<FSEngineClient *>(engine);
+        failed->takeServerError(connection);
+        const QFileDevice::FileError told = failed->error();
+        if (told == QFileDevice::NoError || told == QFileDevice::UnspecifiedError)
+            failed->setError(kind, failed->errorString());
     }
 
 private:
@@ -175,9 +189,7 @@
     m_writesInFlight.clear();
     if (failed && !m_writeFailed) {
         m_writeFailed = true;
-        const_cast<FSEngineClient *>(this)->takeServerError(connection);
-        if (error() == QFileDevice::NoError || error() == QFileDevice::UnspecifiedError)
-            const_cast<FSEngineClient *>(this)->setError(QFileDevice::WriteError, errorString());
+        Lease::takeTransferError(this, connection, QFileDevice::WriteError);
     }
     return !m_writeFailed;
 }
@@ -309,7 +321,10 @@
     if (!m_held)
         return false;
     const bool written = settle();
-    const bool closed = call<bool>(Protocol::EngineClose, false);
+    // After a failed write its reason is the one the caller should read; the
+    // server is asked for the close's own reason only when the writes went well.
+    const bool closed = written ? act(Protocol::EngineClose)
+                                : call<bool>(Protocol::EngineClose, false);
     ConnectionPool::giveBack(std::move(m_held));
     return closed && written;
 }
@@ -323,6 +338,9 @@
 
 bool FSEngineClient::syncToDisk()
 {
+    // The server can sync what it has; without a failed write that is no success.
+    if (!settle())
+        return false;
     return act(Protocol::EngineSyncToDisk);
 }
 
@@ -582,6 +600,9 @@
     if (!m_held || !m_held->takeRead(m_readAhead.data(), asked, &fetched)) {
         reportLostConnection();
         fetched = -1;
+    } else if (fetched < 0) {
+        // Nothing was asked since, so the server's engine still has the reason.
+        Lease::takeTransferError(this, *m_held, QFileDevice::ReadError);
     }
     m_readAhead.resize(int(qMax<qint64>(fetched, 0)));
     prefetchIfReadOn(fetched);
@@ -646,8 +667,14 @@
             reportLostConnection();
             return total > 0 ? total : -1;
         }
-        if (stored <= 0)
-            return total > 0 || stored == 0 ? total : -1;
+        // A failure behind bytes already stored is met again, and told, by the
+        // next read.
+        if (stored == 0 || (stored < 0 && total > 0))
+            return total;
+        if (stored < 0) {
+            Lease::takeTransferError(this, lease.connection(), QFileDevice::ReadError);
+            return -1;
+        }
         total += stored;
         if (stored < wanted || (line && data[total - 1] == '\n'))
             break;
